When the export tests cannot read the ZIP they expect, an exception ends the test with no hint of which case was running or what was left beside the target. In the memory and history test, a failed run is also compared against the package of the case before it. Failures there should name their case, show the program's output and let later cases run.

EntryNames opens zipName through TFileInputStream and hands it to zip::TZipReader, and both report problems by throwing TError. Nothing in EntryNames catches that, so a missing or damaged ZIP leaves the test body as an exception. GoogleTest then prints only the exception's text, for example "Datei … kann nicht geöffnet werden: …". In the memory and history loop, the `<< row.name` after the comparison is never reached and the remaining rows do not run.

The same loop has a second, quieter problem. All its rows export to the same zipName, and a failing export keeps an earlier file at the target. Suppose the "without memory" row ends with exit code 1 after "both by default" has succeeded. The present lines report the exit code with stderr, then call EntryNames anyway and read the package from the first row. The second failure then lists a memory entry as if `--no-memory` had been ignored, which points the person reading it at the wrong fault.

I handle the first problem inside EntryNames, because it affects any caller, not just one loop. It catches TError, records a non-fatal failure with the reader's message and returns an empty list. The caller's own comparison then fails as well and adds whatever context it carries, and a loop goes on to its next row. The failure also lists the regular files in root with their sizes. That separates a ZIP that was never created from one of 0 bytes or one left under another name. I take root to be the folder that holds the target, which the fixture's setup has to confirm. The try block closes the stream before the folder is listed, and the stream is still declared before the reader, so the destruction order described in the comment above the function holds.

For the loop I use SCOPED_TRACE with the row's name, the exit code, stdout and stderr. Longer `<<` suffixes on each check would not reach the failure recorded inside EntryNames, whereas a trace attaches to any failure raised while it is in scope. After the exit code check, a failed run moves on to the next row. This loosens nothing, since EXPECT_EQ has already failed the test at that point. Deleting the ZIP before each row would also avoid the stale comparison, but these rows would then no longer export over an existing package, so I leave the file in place.

With the new lines, the "without memory" example gives one failure for exit code 1, with the row's name and both output streams in its trace, and no comparison against the earlier package. If a run exits with 0 but leaves no ZIP, the reader's message, the file listing and the row's trace appear together. A passing run prints nothing extra, and the expected entries stay the same. No separate test is needed, because these paths only run when a check is already failing.

@@ -66,11 +66,25 @@
   // Names come back in the order the reader lists them, so comparing the vectors checks order as
   // well as content. The stream is declared before the reader that uses it and is therefore
   // destroyed after it.
+  // A ZIP that cannot be read is recorded as a failure together with the files beside it. The
+  // empty list returned then lets the caller's own comparison fail with its context, and a loop
+  // goes on to its next row.
   std::vector<std::string> EntryNames() const {
-    TFileInputStream file(zipName);
-    zip::TZipReader reader(file);
     std::vector<std::string> names;
-    for (const auto& entry : reader.Entries()) names.push_back(entry.Name);
+    try {
+      TFileInputStream file(zipName);
+      zip::TZipReader reader(file);
+      for (const auto& entry : reader.Entries()) names.push_back(entry.Name);
+    } catch (const TError& e) {
+      std::string files;
+      for (const auto& item : std::filesystem::directory_iterator(ToWide(root))) {
+        if (!item.is_regular_file()) continue;
+        files += "\n  " + FromWide(item.path().filename().wstring()) + " (" +
+                 std::to_string(item.file_size()) + " bytes)";
+      }
+      ADD_FAILURE() << e.what() << "\nFiles in " << root << ":"
+                    << (files.empty() ? "\n  (none)" : files);
+    }
     return names;
   }
 
@@ -193,10 +207,16 @@
     std::vector<std::string> args = {"export", "--id", "local_a", "-o", zipName};
     args.insert(args.end(), row.options.begin(), row.options.end());
     const TRun run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 0u) << row.name << ": " << run.err;
+    // The trace goes with every failure below, those recorded inside EntryNames included.
+    SCOPED_TRACE(::testing::Message() << row.name << ", exit code " << run.exitCode
+                                      << "\nstdout: " << run.out << "\nstderr: " << run.err);
+    EXPECT_EQ(run.exitCode, 0u);
+    // A failed run leaves the ZIP of an earlier row in place; comparing its entries would only
+    // mislead.
+    if (run.exitCode != 0) continue;
     // Exact comparison also shows that switching one part off leaves the order of the others alone
     // and that the manifest stays last.
-    EXPECT_EQ(EntryNames(), row.entries) << row.name;
+    EXPECT_EQ(EntryNames(), row.entries);
   }
 }
 
